The point packing tests work out their expected values one bit at a time. The round trip test spends b steps, each with a division, a remainder and a bounds test, on every point it checks, and the surplus points test rebuilds its expected words the same way. The round trip test therefore probably spends much of its time on the reference, not on the packing. Make the reference cheaper in both tests without weakening any check or changing any operand. Because a faster reference is easier to get wrong, also hold it, and the packing, to a small example worked out by hand.

In the round trip test, the expected value v of point j starts at zero and a loop over k sets its bits one by one. Each step computes bit as j * b + k, compares it with 32 * n, and picks the bit out of w with a division and a remainder by 32. The cost is b steps for each of the count points, while the check itself is a single ASSERT_EQ per point. The packing function accepts widths from 7 to 22, so the reference takes that many steps where the comparison needs one value.

The surplus points test does the reverse in the same style: for every j below need it walks the b bits of P.p[j] and sets bits of expect below bit 96. That loop is small, so it is not where the time goes. It is still the same definition written out a second time, and I want both directions of the reference to follow one scheme, so I convert it too.

A point narrower than 32 bits touches at most two neighbouring words, because it starts at offset bit % 32, which is at most 31. I can load those two words into a 64-bit window, shift once and mask once. That is reference_point, which does a fixed amount of work per point whatever b is. Its counterpart reference_add_point shifts the point into a 64-bit window and ORs the two halves into the two words. The mask (1u << b) - 1 needs b below 32, which the comment above reference_point states.

The obvious alternative is to drop the reference and trust the round trip through fft_points_to_words. That would be cheaper still, but it loosens the test: a packing and an unpacking that share the same mistake would agree with each other. Checking fewer widths or lengths would also cut the time by giving up coverage. A cheaper reference keeps the per-point assertion and its message as they are. The operands do not change either, since the new code draws nothing from the random generator.

As an example, take the number 0xFEDCBA9876543210, stored as the words 0x76543210 and 0xFEDCBA98, with b = 20 and j = 1. The present loop takes 20 steps: k from 0 to 11 reads bits 20 to 31 of the first word, k from 12 to 19 reads bits 0 to 7 of the second, and v ends as 0x98765. With reference_point, bit is 20 and i is 0, the window is the whole 64-bit number, and one shift by 20 and the mask give the same 0x98765. In the other direction, 0x98765 shifted left by 20 is 0x9876500000, so the first word receives 0x76500000 and the second receives 0x98. Those are the bits the present loop in the surplus test would set for that point.

The end of the number is the delicate part. The present code treats every bit from 32 * n upwards as zero, and the new code has to do so for a point that straddles the end as well as for one wholly past it. reference_point therefore tests i and i + 1 separately against w.size(). In the example, point 3 starts at bit 60 and yields 0xF, and point 4 starts at bit 80 and yields 0. An empty operand gives zero for every point, because neither word is loaded. reference_add_point applies the same two tests, so bits above the last word are dropped, as the bit < 96 condition drops them now.

The other subtle difference is in the surplus test. The present loop reads only the low b bits of each point, whereas reference_add_point ORs in whatever it is given. That is safe there, because each point below need is masked to b bits when P is filled, and the poisoned points are not passed to the reference.

A window reference is closer in spirit to what a packing routine probably does internally, so I do not want to rely on it unchecked. The new test TwentyBitsTwoWords cuts the same number by hand every five hex digits into 0x43210, 0x98765, 0xEDCBA, 0xF and 0. It compares both reference_point and fft_words_to_points with those literals, then rebuilds the two words with reference_add_point. That pins a point crossing a word boundary, one running past the end and one entirely beyond it, without using either routine to justify the other.

@@ -5,6 +5,24 @@
 #include "fft_test_util.h"
 
 namespace {
+
+// Point j = bits [j*b, (j+1)*b) of the number w, zero beyond it. With b < 32
+// a point lies in at most two words, so one 64-bit window holds it.
+uint32_t reference_point(const Words& w, uint32_t b, uint64_t j) {
+    uint64_t bit = j * b, i = bit / 32;
+    uint64_t window = i < w.size() ? w[i] : 0;
+    if (i + 1 < w.size()) window |= uint64_t(w[i + 1]) << 32;
+    return uint32_t(window >> (bit % 32)) & ((1u << b) - 1);
+}
+
+// The reverse: sets the bits of point j (below 2^b) in w, dropping those
+// beyond its last word.
+void reference_add_point(Words& w, uint32_t b, uint64_t j, uint32_t point) {
+    uint64_t bit = j * b, i = bit / 32;
+    uint64_t window = uint64_t(point) << (bit % 32);
+    if (i < w.size()) w[i] |= uint32_t(window);
+    if (i + 1 < w.size()) w[i + 1] |= uint32_t(window >> 32);
+}
 
 TEST(FftPoints, RoundTripEveryWidthRaggedLengths) {
     std::mt19937_64 rng(4101);
@@ -17,11 +35,7 @@
             fft_words_to_points(P.p, count, w.data(), n, b);
             for (uint64_t j = 0; j < count; j++) {
                 // point j = bits [j*b, (j+1)*b) of the number
-                uint64_t v = 0;
-                for (uint32_t k = 0; k < b; k++) {
-                    uint64_t bit = uint64_t(j) * b + k;
-                    if (bit < 32 * n && (w[bit / 32] >> (bit % 32) & 1)) v |= uint64_t(1) << k;
-                }
+                uint32_t v = reference_point(w, b, j);
                 ASSERT_EQ(P.p[j], v) << "b=" << b << " n=" << n << " point " << j;
             }
             EXPECT_EQ(P.p[count], 0xA5A5A5A5u) << "wrote past count, b=" << b;
@@ -31,6 +45,22 @@
             EXPECT_EQ(back[n], 0x5A5A5A5Au);
         }
     }
+}
+
+TEST(FftPoints, TwentyBitsTwoWords) {
+    // 0xFEDCBA9876543210 cut by hand every five hex digits: holds both the
+    // packing and the reference of the other tests to literal values.
+    Words w = {0x76543210u, 0xFEDCBA98u};
+    const uint32_t points[5] = {0x43210u, 0x98765u, 0xEDCBAu, 0xFu, 0u};
+    Aligned<uint32_t> P(16);
+    fft_words_to_points(P.p, 5, w.data(), 2, 20);
+    Words rebuilt(2, 0);
+    for (uint64_t j = 0; j < 5; j++) {
+        EXPECT_EQ(reference_point(w, 20, j), points[j]) << "reference point " << j;
+        EXPECT_EQ(P.p[j], points[j]) << "point " << j;
+        reference_add_point(rebuilt, 20, j, points[j]);
+    }
+    EXPECT_EQ(rebuilt, w);
 }
 
 TEST(FftPoints, TenBitsSevenWords) {
@@ -56,11 +86,7 @@
         Words w(3);
         fft_points_to_words(P.p, 16, w.data(), 3, b);
         Words expect(3, 0);
-        for (uint64_t j = 0; j < need; j++)
-            for (uint32_t k = 0; k < b; k++) {
-                uint64_t bit = j * b + k;
-                if (bit < 96 && (P.p[j] >> k & 1)) expect[bit / 32] |= 1u << (bit % 32);
-            }
+        for (uint64_t j = 0; j < need; j++) reference_add_point(expect, b, j, P.p[j]);
         EXPECT_EQ(w, expect) << "b=" << b;
     }
 }
